Printable ASCII texts pass through the terminal conversions whole, but one newline, tab or Japanese character sends the entire text through the character-by-character walk. A multi-line ASCII text, which `qorv get` and the web form handle in their line-keeping conversions, therefore never takes the quick way, although its newlines and tabs stay as they are. We want such texts to pass through whole as well. In texts that mix ASCII with other characters, the ASCII stretches should be copied in one go. The converted output and the report of escaped characters must stay exactly as they are today.

ConvertedText has one shortcut: if IsPrintableAscii accepts the whole text, the text is returned as it is. The test is all or nothing and only allows bytes from 0x20 to 0x7E. As soon as one byte falls outside that range, every character goes through Cp932Characters, the keep predicate and a separate append, including the plain letters that the shortcut would have accepted.

This fits ToTerminalText, where a newline has to be escaped. It does not fit ToLinesText and ToTypedText, because their keep predicates accept newline and tab through IsLineOrTab, while the shortcut rejects both. `qorv get` uses ToLinesText for text values, and the web page code uses ToTypedText for the form, so texts of several lines are an ordinary input there. Such a text can be pure ASCII, come out byte for byte as it went in, and still be taken apart completely.

I want each conversion to say which bytes are plain for it, meaning that they stand for themselves and need no look at the character. IsPrintableAscii becomes a test of a single byte, and IsPlainInLines adds newline and tab to it. PlainLength then counts how many plain bytes a text starts with. If that count equals the size of the text, the text is returned whole, which is the present shortcut with a rule that suits each caller.

The same count also helps mixed texts. At the top of the loop I copy the plain run in one append, let Cp932Characters take exactly one character from what remains, and then look for a run again. Merely widening the shortcut to newline and tab would be smaller, but a single Japanese character in a long ASCII text would still send all of it through the walk. Copying runs covers both cases with one helper.

The delicate point is that a trail byte can be an ASCII value: the range 0x40 to 0x7E is allowed after a lead byte. A run may therefore only be counted from the start of a character. The loop guarantees this, because it begins at the start of the text and afterwards removes either a run of one-byte characters or the full character.bytes. The splitter gets the whole remaining text, not one byte, so it can still see whether a lead byte has a valid trail byte. Creating a splitter for each character should be cheap, since it holds only a view and a position.

Take the seven bytes "a=1\nb=2" in ToLinesText. Today the byte 0x0A makes IsPrintableAscii return false, so seven characters are split, tested and appended one at a time, and the result equals the input. With IsPlainInLines, PlainLength returns 7, which is the size, and the input is returned as one string. In ToTerminalText the same text still has a newline that is not plain: the run "a=1" is copied, the newline is escaped as "\x0a", and the run "b=2" follows. The result is "a=1\x0ab=2", as it is now.

A second example is the five bytes 'a', '\n', 0x83, 0x5C, 'b' in ToLinesText. The last two bytes before 'b' are one character, ソ, whose trail byte has the value of a backslash. The present walk gives "a", a newline, "ソ" and "b" in four steps. The new loop copies "a\n" as a run, takes 0x83 0x5C as one character and copies "b", so the result is the same. If 0x83 stands directly before a newline instead, it cannot pair with it, so it is escaped alone and the newline then begins a new run.

Once newline and tab are plain in the two line-keeping conversions, their keep predicates never meet either byte. I would therefore drop IsLineOrTab rather than state the same rule twice. ToLinesText then keeps what IsShown accepts, and ToTypedText also requires ConvertsBack, as before. The escaped flag keeps its meaning: it starts as false and is set only where a character is escaped, which cannot happen to a plain byte. The plain predicates are constexpr lambdas for the reason the comment in ToTerminalText already gives for its own lambda, namely inlining.

ToNameText uses IsPrintableAscii in its own shortcut, so that condition has to be written with PlainLength. I leave its separate check for a backslash and its walk alone. A backslash there may need doubling depending on what follows it, so it cannot simply be copied within a run.

Tests should pin down output, since that is what must not move. Useful cases are an ASCII text with newlines and tabs in all three conversions, ASCII on both sides of a two-byte character whose trail byte is 0x5C, a lead byte before a newline and at the end of the text, and an empty text. For ToTypedText, escaped should be false for a plain multi-line text and true when a control byte such as 0x01 sits between two ASCII runs.

@@ -12,13 +12,25 @@
 
 // Printable ASCII (0x20 to 0x7E) is in code page 932 what it is in UTF-8,
 // one byte for one character, and needs no escape: most names and texts are
-// nothing else, and pass through whole without being taken apart.
-bool IsPrintableAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte > 0x7E) return false;
-  }
-  return true;
+// little else, and runs of it are copied whole without being taken apart.
+// A lambda, like the one below, so that PlainLength inlines it.
+constexpr auto IsPrintableAscii = [](char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+};
+
+// What is plain in a text shown as its lines: newline and tab stay as well.
+constexpr auto IsPlainInLines = [](char c) {
+  return IsPrintableAscii(c) || c == '\n' || c == '\t';
+};
+
+// How many plain bytes the text starts with. It must start at the start of a
+// character, as a trail byte can have the value of an ASCII one.
+template <typename Plain>
+std::size_t PlainLength(std::string_view bytes, Plain plain) {
+  std::size_t length = 0;
+  while (length < bytes.size() && plain(bytes[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -32,18 +44,25 @@
 
 namespace {
 
-// Converts character by character; keep says which characters stay as
-// they are (their UTF-8 form), and every other one is escaped byte by byte.
-// Whether any was escaped goes to escaped.
-template <typename Keep>
-std::string ConvertedText(std::string_view cp932, Keep keep, bool& escaped) {
+// Copies runs of plain bytes whole and converts the rest character by
+// character. plain says which ASCII bytes stand for themselves; keep says
+// which of the other characters stay as they are (their UTF-8 form), and
+// every other one is escaped byte by byte. Whether any was escaped goes to
+// escaped.
+template <typename Plain, typename Keep>
+std::string ConvertedText(std::string_view cp932, Plain plain, Keep keep, bool& escaped) {
   escaped = false;
-  if (IsPrintableAscii(cp932)) return std::string(cp932);
+  if (PlainLength(cp932, plain) == cp932.size()) return std::string(cp932);
   std::string out;
   out.reserve(cp932.size() * 2);
-  Cp932Characters characters(cp932);
   Cp932Character character;
-  while (characters.Next(character)) {
+  while (!cp932.empty()) {
+    const std::size_t run = PlainLength(cp932, plain);
+    out += cp932.substr(0, run);
+    cp932.remove_prefix(run);
+    // Only one character is split off: after it, a run may start again.
+    if (!Cp932Characters(cp932).Next(character)) break;
+    cp932.remove_prefix(character.bytes.size());
     if (keep(character)) {
       out += character.utf8 ? std::string_view(*character.utf8) : character.bytes;
       continue;
@@ -59,36 +78,34 @@
   return character.utf8 && !IsControlByte(static_cast<std::uint8_t>(character.bytes.front()));
 }
 
-bool IsLineOrTab(const Cp932Character& character) {
-  return character.bytes == "\n" || character.bytes == "\t";
-}
-
 }  // namespace
 
 std::string ToTerminalText(std::string_view cp932) {
   bool escaped = false;
   // A lambda, not the function's address, so that the walk inlines it: this
   // is the conversion of every line `qorv show` prints.
-  return ConvertedText(cp932, [](const Cp932Character& character) { return IsShown(character); },
+  return ConvertedText(cp932, IsPrintableAscii,
+                       [](const Cp932Character& character) { return IsShown(character); },
                        escaped);
 }
 
 std::string ToLinesText(std::string_view cp932) {
   bool escaped = false;
-  return ConvertedText(cp932, [](const Cp932Character& character) {
-    return IsLineOrTab(character) || IsShown(character);
+  return ConvertedText(cp932, IsPlainInLines, [](const Cp932Character& character) {
+    return IsShown(character);
   }, escaped);
 }
 
 std::string ToTypedText(std::string_view cp932, bool& escaped) {
-  return ConvertedText(cp932, [](const Cp932Character& character) {
-    return IsLineOrTab(character) || (IsShown(character) && ConvertsBack(character));
+  return ConvertedText(cp932, IsPlainInLines, [](const Cp932Character& character) {
+    return IsShown(character) && ConvertsBack(character);
   }, escaped);
 }
 
 std::string ToNameText(std::string_view cp932) {
   // A backslash may need doubling: that takes the character walk below.
-  if (IsPrintableAscii(cp932) && cp932.find('\\') == std::string_view::npos) {
+  if (PlainLength(cp932, IsPrintableAscii) == cp932.size() &&
+      cp932.find('\\') == std::string_view::npos) {
     return std::string(cp932);
   }
   // Each character's text first, so that a backslash can look at what follows it.
